The tests for placeable Windows metafiles cover much less drawing than the format allows. Nothing checks a filled polygon, lines drawn with a coloured pen, a clip that a restored state has to undo, or a window whose origin is not zero. No placeable file goes through DecodePicture either. WMF records carry their parameters as 16-bit words, often with y before x, so swapped coordinates could go unnoticed in these records. Please cover these cases with pixel checks, and stop repeating the brush and null pen setup in the test that draws in bounding box units.

The placeable tests draw a rectangle and an ellipse in bounding box units and in a window of the file's own, and one of them checks that a freed object slot is reused. None of them draws a polygon or a line, sets a clip, or saves and restores the state. The comment at the top of the file also says that only the last test goes through DecodePicture, and that test decodes the output of Filling with an EMR_RECTANGLE, which is an enhanced metafile.

This gap matters because a WMF record is not an EMF record with smaller numbers. Its parameters are 16-bit words, and META_RECTANGLE lists bottom, right, top and left. A polygon lists a point count and then x, y pairs. A reader that gets one of these orders wrong still produces a picture, only with the shape in the wrong place, so no error message gives it away.

The records I want to use are META_POLYGON, META_POLYLINE, META_MOVETO, META_LINETO, META_SAVEDC, META_RESTOREDC and META_INTERSECTCLIPRECT. The header with the record numbers states that it lists only the types the renderer plays, and all seven are in it. I expect the checks to pass as the program stands, but that rests on the renderer following the usual GDI meaning of these records, which a run still has to confirm.

Before adding drawings I want to deal with the setup. The test that draws in bounding box units creates a brush, selects slot 0, creates the null pen and selects slot 1, and it does this once for twips and once for own. Three of the new drawing tests and the DecodePicture test need the same four steps. I put them into a helper, SelectFill, which takes the builder and the colour.

SelectFill takes an existing builder and does not construct one, because the own case sets its window before it creates any object, and the boxes differ between tests. It issues the same four records in the same order as today, so both existing pictures are built from identical bytes. The one condition is that the builder holds no objects yet: a WMF creation record names no slot, and the helper selects 0 and 1 by number. Its comment says so, and also that the next object gets slot 2.

I leave the slot reuse test with its explicit steps. It creates a red brush that is not selected and deletes it, and the comments there count the slots, so a helper that selects the brush would spoil what it demonstrates.

For the polygon I choose a triangle that is not symmetric in x and y, with corners (0,0), (80,0) and (0,40). A triangle with equal legs would look the same if the reader swapped the coordinates. At (50,5) the sum 50/80 + 5/40 is 0.75, which is below 1, so the pixel is inside and must be blue. At (70,30) the sum is 1.625, so it must be empty.

The sample at (5,45) is there for the swap alone. With correct reading it lies below the lowest corner, so it is empty. With x and y exchanged the corners become (0,0), (0,80) and (40,0), the sum is 5/40 + 45/80, about 0.69, and the pixel would be blue. The same mistake would also leave (50,5) empty, so two checks catch it from opposite sides.

For lines I use one blue pen, nine units wide, and draw two horizontal strokes. The first is a META_POLYLINE at y = 10 with x, y pairs, and the second uses META_MOVETO and META_LINETO at y = 34, whose words come as y, x. Both orders therefore appear in one picture. If the second pair were read as x, y, the stroke would run down at x = 34 and the sample at (60,34) would stay empty.

The box has 96 units at 96 units per inch, so the pen is nine pixels wide there. The first stroke covers rows 6 to 14 and the second rows 30 to 38. I sample row 13 to prove the width, which stays one row inside the edge so that the check does not hang on how the outermost row is rounded. Row 22 lies between the strokes, and x = 90 lies beyond the ends at 80 even if the caps add half a pen width. Those samples must be empty.

The window origin deserves a test of its own, because at a zero origin the order of its two words makes no difference. I set it to y = 100 and x = 200 with an extent of 96 by 48 units, and draw a rectangle from (210,110) to (250,130). Subtracting the origin puts it at x = 10 to 50 and y = 10 to 30, so (30,20) is red while (5,5), (60,20) and (30,40) are empty. If the words were swapped, the rectangle would start at x = 110, outside a picture 96 pixels wide, and (30,20) would be empty. I keep the 1440 unit box here so that the extent matters as well.

The clip test saves the state with a red brush selected, clips to x below 20, selects a green brush and fills the top half. After META_RESTOREDC with -1 it fills the bottom half. Correct handling gives green at (10,10), nothing at (30,10), and red at both (10,40) and (80,40). If the restore did nothing, (10,40) would be green and (80,40) empty, so the brush and the clip are each tested by a separate sample. The green brush is the third object created, which is why it is selected as slot 2.

Finally I add a placeable file to the route through DecodePicture with PictureFormat::Metafile. That one format stands for both emf and wmf extensions, so a loader that only accepted the enhanced kind would break half of it. The test checks the kind, the width of 96 and height of 48, and one red pixel. The sentence at the top of the file about the last test becomes plural, since two tests now take that route.

I deliberately leave out a placeable polygon whose count exceeds its points, and a placeable file with excessive drawing. What the program does in those cases depends on details of the WMF reader that I would have to check first, and a test should not guess them. The cases I include follow from the record layouts and from plain arithmetic on the coordinates, and their samples keep clear of shape edges where antialiasing or rounding could interfere.

@@ -4,7 +4,7 @@
  * WmfBuilder: records are appended in drawing order, then Finish() yields the bytes. As in GDI, a
  * brush, pen or font has an effect only after it is created in a slot and that slot is selected,
  * so the order of the records matters. Fault cases spoil a good file at fixed byte offsets and
- * compare the error message. The last test takes the route through DecodePicture instead.
+ * compare the error message. The last two tests take the route through DecodePicture instead.
  */
 #include "picture/metafile/metafile.h"
 
@@ -303,6 +303,15 @@
     wmf.Record(META_CREATEPENINDIRECT, {PS_NULL, 0, 0, 0, 0});
 }
 
+// Creates a solid brush of `color` in slot 0 and the null pen in slot 1 and selects both. The
+// builder must not hold any objects yet; the next one created after this takes slot 2.
+void SelectFill(WmfBuilder& wmf, QRgb color) {
+    AddBrush(wmf, color);
+    wmf.Record(META_SELECTOBJECT, {0});
+    AddNullPen(wmf);
+    wmf.Record(META_SELECTOBJECT, {1});
+}
+
 TEST(PlaceableMetafile, TakesItsSizeFromTheBoundingBox) {
     // Pixels are box units divided by units per inch, times 96: 1440 / 1440 gives 96 and 720 /
     // 1440 gives 48. A box without width gives a null image, while 30000 inches a side is refused.
@@ -316,10 +325,7 @@
     // At 1440 units to 96 pixels, 15 units make one pixel, so the rectangle below covers x = 10 to
     // 50 and y = 10 to 30.
     WmfBuilder twips(1440, 720, 1440);
-    AddBrush(twips, kRed);
-    twips.Record(META_SELECTOBJECT, {0});
-    AddNullPen(twips);
-    twips.Record(META_SELECTOBJECT, {1});
+    SelectFill(twips, kRed);
     twips.Record(META_RECTANGLE, {450, 750, 150, 150});  // bottom, right, top, left
     const QImage image = RenderMetafile(twips.Finish());
     EXPECT_EQ(image.pixel(30, 20), kRed);
@@ -331,14 +337,73 @@
     // From here one unit is one pixel. The picture keeps the size its bounding box gave it, and
     // the ellipse fills it.
     own.Record(META_SETWINDOWEXT, {48, 96});  // y, x
-    AddBrush(own, kGreen);
-    own.Record(META_SELECTOBJECT, {0});
-    AddNullPen(own);
-    own.Record(META_SELECTOBJECT, {1});
+    SelectFill(own, kGreen);
     own.Record(META_ELLIPSE, {48, 96, 0, 0});
     const QImage ellipse = RenderMetafile(own.Finish());
     EXPECT_EQ(ellipse.pixel(48, 24), kGreen);
     EXPECT_EQ(ellipse.pixel(2, 2), kNothing);
+}
+
+TEST(PlaceableMetafile, SubtractsTheWindowOrigin) {
+    WmfBuilder wmf(1440, 720, 1440);
+    // The test above leaves the origin at zero, where a wrong order of the two words would not
+    // show. Here the rectangle from (210,110) to (250,130) lands at x = 10 to 50, y = 10 to 30.
+    wmf.Record(META_SETWINDOWORG, {100, 200});  // y, x
+    wmf.Record(META_SETWINDOWEXT, {48, 96});    // y, x
+    SelectFill(wmf, kRed);
+    wmf.Record(META_RECTANGLE, {130, 250, 110, 210});
+    const QImage image = RenderMetafile(wmf.Finish());
+    EXPECT_EQ(image.pixel(30, 20), kRed);
+    EXPECT_EQ(image.pixel(5, 5), kNothing);
+    EXPECT_EQ(image.pixel(60, 20), kNothing);
+    EXPECT_EQ(image.pixel(30, 40), kNothing);
+}
+
+TEST(PlaceableMetafile, FillsAPolygonWhereItIs) {
+    WmfBuilder wmf(96, 48, 96);
+    SelectFill(wmf, kBlue);
+    // The point count, then the points as x, y pairs. The slanted edge is x / 80 + y / 40 = 1:
+    // (50,5) gives 0.75 and is inside, (70,30) gives more than 1 and is outside.
+    wmf.Record(META_POLYGON, {3, 0, 0, 80, 0, 0, 40});
+    const QImage image = RenderMetafile(wmf.Finish());
+    EXPECT_EQ(image.pixel(50, 5), kBlue);
+    EXPECT_EQ(image.pixel(70, 30), kNothing);
+    EXPECT_EQ(image.pixel(5, 45), kNothing);  // inside if x and y were swapped
+}
+
+TEST(PlaceableMetafile, StrokesWithTheSelectedPen) {
+    WmfBuilder wmf(96, 48, 96);
+    // Style, width as an x and y pair, and the colour with its low word first: blue.
+    wmf.Record(META_CREATEPENINDIRECT, {PS_SOLID, 9, 0, 0, 0xff});
+    wmf.Record(META_SELECTOBJECT, {0});
+    // Both lines run from x = 10 to 80. The polyline has x, y pairs, the other two records y, x.
+    wmf.Record(META_POLYLINE, {2, 10, 10, 80, 10});
+    wmf.Record(META_MOVETO, {34, 10});
+    wmf.Record(META_LINETO, {34, 80});
+    const QImage image = RenderMetafile(wmf.Finish());
+    EXPECT_EQ(image.pixel(45, 10), kBlue);
+    EXPECT_EQ(image.pixel(45, 13), kBlue);  // nine pixels wide: rows 6 to 14
+    EXPECT_EQ(image.pixel(60, 34), kBlue);
+    EXPECT_EQ(image.pixel(45, 22), kNothing);
+    EXPECT_EQ(image.pixel(90, 10), kNothing);
+    EXPECT_EQ(image.pixel(90, 34), kNothing);
+}
+
+TEST(PlaceableMetafile, ClipsAndRestoresTheSavedState) {
+    WmfBuilder wmf(96, 48, 96);
+    SelectFill(wmf, kRed);
+    wmf.Record(META_SAVEDC, Bytes());
+    wmf.Record(META_INTERSECTCLIPRECT, {48, 20, 0, 0});  // bottom, right, top, left
+    AddBrush(wmf, kGreen);                               // slot 2
+    wmf.Record(META_SELECTOBJECT, {2});
+    wmf.Record(META_RECTANGLE, {24, 96, 0, 0});  // green, clipped to the left
+    wmf.Record(META_RESTOREDC, {-1});            // red brush, no clip
+    wmf.Record(META_RECTANGLE, {48, 96, 24, 0});
+    const QImage image = RenderMetafile(wmf.Finish());
+    EXPECT_EQ(image.pixel(10, 10), kGreen);
+    EXPECT_EQ(image.pixel(30, 10), kNothing);
+    EXPECT_EQ(image.pixel(10, 40), kRed);  // the brush is restored
+    EXPECT_EQ(image.pixel(80, 40), kRed);  // and the clip is gone
 }
 
 TEST(PlaceableMetafile, ReusesTheLowestFreeObjectSlot) {
@@ -412,5 +477,16 @@
     EXPECT_EQ(picture.Image().pixel(50, 20), kRed);
 }
 
+TEST(Metafile, DecodesAPlaceableMetafileTheSameWay) {
+    WmfBuilder wmf(96, 48, 96);
+    SelectFill(wmf, kRed);
+    wmf.Record(META_RECTANGLE, {48, 96, 0, 0});
+    const Picture decoded = DecodePicture(wmf.Finish(), PictureFormat::Metafile);
+    EXPECT_EQ(decoded.GetKind(), Picture::Kind::Metafile);
+    EXPECT_EQ(decoded.Width(), 96);
+    EXPECT_EQ(decoded.Height(), 48);
+    EXPECT_EQ(decoded.Image().pixel(50, 20), kRed);
+}
+
 }  // namespace
 }  // namespace heightconv
